The restart tests cover too few of the ways a killed restore can be left behind. The rollback case tries one kill point with one held file, and it never checks that the user can restore again afterwards, as the message asks. No test kills a restore of only some records, and none draws a bill number between the kill and the next start. Please cover these: several kill points and held files for the rollback, a two-record restore that must leave other data alone, and a higher bill number that must survive completion. A mistake here loses records or issues a number twice.

The rollback test has a single scenario. It calls RestoreKilledAt(2), checks that two records come from the archive, holds m_records[3] open with shareDenyWrite, and restarts. It then expects the rollback message, a folder equal to the snapshot taken before the restore, and silence at the second start. All of that is right, but it describes one position out of several.

The position matters because the next start has different work to do in each. With two records in place and index 3 held, index 2 is still free, so a recovery that works in order can place one more file before it meets the obstacle. If the very next file is held, it can place none. If only the last one is held after an early kill, it may have to undo files from both runs.

I therefore turn the body into a loop over pairs of a kill step and a held record. The pairs are 1 with 4, 2 with 3, 3 with 3, and 4 with 4. The second pair is today's case, so nothing that is checked now is lost. The first leaves indexes 1, 2 and 3 free before the held file, and the last two hold exactly the file that comes next.

Take the pair 4 and 4 as an example. Under the present lines that state is never produced. Under the new ones RecordsFromArchive must give 4 after the kill, and only m_records[4] is still missing. After the restart the folder must equal the snapshot, so four renames have to be undone because of one file. That is the most expensive rollback, and the one where a forgotten file would show best.

I leave out kill step 0 and kill step 5 here. At 0 no record has been replaced, so whether the text about going back to the old data is still the right one is a question the present checks do not settle. At 5 no record is waiting, so holding one probably does not stop the completion at all. Neither is a clear rollback, and I do not want to write an expectation that I only guess.

Every round starts with ChangeEverything and takes its own snapshot, so a round does not lean on the state the previous one left. The trace text names both the step and the held index, because a failure in a loop is otherwise hard to place. The CFile stays in its inner scope, so it is closed before the second restart, as it is now.

The rollback message ends by telling the user to restore once more, and nothing checks that this works. After the loop I run the ordinary Restore command on the same archive. It must end with the message that all data was put back, five records must match the archive, and BILL.TXT must go from 2 to 50042. One run after the last round is enough, since every round ends with the same folder contents.

The second gap is a restore that does not take the whole archive. RestoreKilledAt always hands the complete archive to RestoreAllFromArchive, so after a completion every file is expected to match it. Such a test cannot notice a recovery that puts back more than was chosen. CStagedRestore can stage single entries, so a partial restore is a normal state for the program.

For this I add a second fixture helper beside RestoreKilledAt, taking the step and the names. It opens the archive in the child, finds and stages each name, and commits with the same KillAtStep hook. I considered driving the one-file option of the backup dialog instead, but it takes a single name, and I want one record in place while another is waiting. If opening or staging fails, the child exits with 1, so the check for exit status 9 reports it.

The chosen records are 5E000020.BLD and 5E000021.TVL, the second building and its tenancy, which keeps the mixed folder consistent. I kill at step 0 and at step 1, so at least one chosen record is always waiting. For step 1 the archive count is 1 before the restart. Afterwards the expected folder is the changed snapshot with just those two entries replaced by their archived bytes. BILL.TXT therefore has to stay at 2, although the archive holds 50042.

The building names make the same point from the program's side: けやき荘 comes back while 改名青葉 stays. Comparing the whole snapshot also shows that the staging folder is gone, because Snapshot lists subfolders too. I do not add step 2 for this restore. With both records in place and no counter staged nothing is left to put back, and which message fits then is not something I can derive from the checks.

The third gap is the bill counter. The counter test runs complete restores against an absent, a lower and a higher number, but the completion by the next start only meets the lower number 2. On a shared folder another PC can go on drawing numbers after the kill. If the completion simply wrote the archive's 50042 over 60000, numbers already issued would come out again.

The new counter test kills at step 0 and at step 5, then writes 60000 into BILL.TXT before the restart. Step 0 leaves all the records to be placed, while at step 5 all five are in place. In both cases the completion message must appear, five records must match, and the counter must still read 60000. The next number drawn is then 60001. Commit is documented to raise a counter and never lower it. The completion probably goes through the same code, and this test pins that down.

Three tests now expect the same completion text, so I move it into one constant and let the existing check use it as well. The wording is unchanged, and a later change to it needs one correction instead of three. The rollback text stays where it is, because only one test uses it. No program code has to change: these are expectations about how it behaves today, and the cost is some extra restarts in the test run.

@@ -12,6 +12,10 @@
 
 using namespace BackupTesting;
 using StoreTest::CPeer;
+
+// What the start says that finished a killed restore.
+const char kCompleted[] = "前回，書庫からの復元が途中で終了していたため，"
+                          "残りのファイルを戻して復元を完了しました。\n";
 
 // The step of the restore's commit at which the child ends itself.
 int g_nKillAt = 0;
@@ -52,6 +56,27 @@
         });
         ASSERT_EQ(9, child.Exit()) << "ended at step " << nStep;
     }
+    // The restore of these records alone in a child that ends itself at the step.
+    void RestoreRecordsKilledAt(int nStep, const std::vector<std::string>& names) {
+        g_nKillAt = nStep;
+        const CString strArchive = ProgramPath(TodaysArchive());
+        CPeer child([&](CPeer&) {
+            CStagedRestore::s_pfnStep = KillAtStep;
+            CBackupArchive archive;
+            CStagedRestore staged(theApp.m_strDataDir);
+            if (archive.Open(strArchive))
+                _exit(1);
+            for (const std::string& name : names) {
+                const int i = archive.Find(name.c_str());
+                if (i < 0 || staged.Stage(archive, i, name.c_str()))
+                    _exit(1);
+            }
+            CString strError;
+            staged.Commit(strError);
+            _exit(0);
+        });
+        ASSERT_EQ(9, child.Exit()) << "ended at step " << nStep;
+    }
     // The program ends and starts again on the same folder.
     void Restart() {
         if (CTavelinDoc* pDoc = theApp.GetTavelinDoc())
@@ -100,9 +125,7 @@
             EXPECT_EQ(before, Snapshot(m_osData));
             EXPECT_EQ((std::vector<std::string>{"改名けやき", "改名青葉"}), BuildingNames());
         } else {
-            EXPECT_EQ(CString("前回，書庫からの復元が途中で終了していたため，"
-                              "残りのファイルを戻して復元を完了しました。\n"),
-                      Messages()[0]);
+            EXPECT_EQ(CString(kCompleted), Messages()[0]);
             EXPECT_EQ(m_archived, Snapshot(m_osData)) << "every record and the counter";
             EXPECT_EQ((std::vector<std::string>{"けやき荘", "メゾン青葉"}), BuildingNames());
         }
@@ -114,24 +137,37 @@
 // When the rest cannot be put in place at the next start (another PC holds one of the
 // files), the files already replaced get their old content back, and the user is told.
 TEST_F(RestoreRecoveryTest, ARestoreThatCannotBeCompletedIsRolledBack) {
-    ChangeEverything();
-    const std::map<std::string, std::string> before = Snapshot(m_osData);
-    RestoreKilledAt(2);
-    ASSERT_EQ(2, RecordsFromArchive());
-    {
-        CFile held;
-        ASSERT_TRUE(held.Open(theApp.m_strDataDir + "\\" + m_records[3].c_str(),
-                              CFile::modeRead | CFile::shareDenyWrite));
-        Restart();
-    }
-    ASSERT_EQ(1u, Messages().size());
-    EXPECT_EQ(CString("前回，書庫からの復元が途中で終了していました。復元を完了できなかったため，"
-                      "復元前のデータに戻しました。もう一度復元してください。\n"),
-              Messages()[0]);
-    EXPECT_EQ(before, Snapshot(m_osData)) << "the counter is never lowered, nor raised here";
-    Restart();
-    EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(before, Snapshot(m_osData));
+    const struct {
+        int nStep;
+        size_t nHeld; // the place in m_records, not yet replaced at the step
+    } cases[] = {{1, 4}, {2, 3}, {3, 3}, {4, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("killed at step " + std::to_string(c.nStep) + ", held record " +
+                     std::to_string(c.nHeld));
+        ChangeEverything();
+        const std::map<std::string, std::string> before = Snapshot(m_osData);
+        RestoreKilledAt(c.nStep);
+        ASSERT_EQ(c.nStep, RecordsFromArchive());
+        {
+            CFile held;
+            ASSERT_TRUE(held.Open(theApp.m_strDataDir + "\\" + m_records[c.nHeld].c_str(),
+                                  CFile::modeRead | CFile::shareDenyWrite));
+            Restart();
+        }
+        ASSERT_EQ(1u, Messages().size());
+        EXPECT_EQ(CString("前回，書庫からの復元が途中で終了していました。復元を完了できなかったため，"
+                          "復元前のデータに戻しました。もう一度復元してください。\n"),
+                  Messages()[0]);
+        EXPECT_EQ(before, Snapshot(m_osData)) << "the counter is never lowered, nor raised here";
+        Restart();
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(before, Snapshot(m_osData));
+    }
+    // The second restore that the message asks for goes through.
+    Restore(TodaysArchive());
+    EXPECT_EQ(CString("書庫からデータを全て戻しました。"), Messages().back());
+    EXPECT_EQ(5, RecordsFromArchive());
+    EXPECT_EQ(std::string("50042\0", 6), Bytes(OsFile("BILL.TXT")));
 }
 
 // A restore running on another PC keeps its staging folder: a start there is no leftover.
@@ -157,6 +193,27 @@
     EXPECT_EQ(m_archived, Snapshot(m_osData)) << "gone with its restore";
 }
 
+// A restore of one building and its tenancy, killed before and after its first rename: the
+// next start finishes these two and leaves the other records and the counter alone.
+TEST_F(RestoreRecoveryTest, ARestoreOfSomeRecordsIsCompletedWithoutTheOthers) {
+    const std::vector<std::string> chosen = {"5E000020.BLD", "5E000021.TVL"};
+    for (int nStep = 0; nStep <= 1; ++nStep) {
+        SCOPED_TRACE("killed at step " + std::to_string(nStep));
+        ChangeEverything();
+        std::map<std::string, std::string> expected = Snapshot(m_osData);
+        for (const std::string& name : chosen)
+            expected[name] = m_archived[name];
+        RestoreRecordsKilledAt(nStep, chosen);
+        EXPECT_EQ(nStep, RecordsFromArchive());
+
+        Restart();
+        ASSERT_EQ(1u, Messages().size());
+        EXPECT_EQ(CString(kCompleted), Messages()[0]);
+        EXPECT_EQ(expected, Snapshot(m_osData));
+        EXPECT_EQ((std::vector<std::string>{"けやき荘", "改名青葉"}), BuildingNames());
+    }
+}
+
 // The counters travel with the backup; a restore takes the larger number of the folder
 // and the archive, so that no bill number is issued twice.
 TEST_F(RestoreRecoveryTest, TheCountersAreBackedUpAndOnlyEverRaised) {
@@ -208,6 +265,23 @@
         EXPECT_EQ(CString("ZIPファイルの解凍でエラー（原因40000)"), shown[shown.size() - 2]);
         EXPECT_EQ(before, Snapshot(m_osData));
     }
+}
+
+// Another PC draws numbers between the kill and the next start: the start that finishes the
+// restore keeps the larger number too.
+TEST_F(RestoreRecoveryTest, CompletingARestoreNeverLowersTheCounter) {
+    for (int nStep : {0, 5}) {
+        SCOPED_TRACE("killed at step " + std::to_string(nStep));
+        ChangeEverything();
+        RestoreKilledAt(nStep);
+        PutBytes(OsFile("BILL.TXT"), std::string("60000\0", 6));
+        Restart();
+        ASSERT_EQ(1u, Messages().size());
+        EXPECT_EQ(CString(kCompleted), Messages()[0]);
+        EXPECT_EQ(5, RecordsFromArchive());
+        EXPECT_EQ(std::string("60000\0", 6), Bytes(OsFile("BILL.TXT")));
+    }
+    EXPECT_EQ(60001, theApp.NextBillNumber());
 }
 
 // On a share that keeps no byte-range locks the restore raises a counter only under the
